A stream request over stored peers gives up as soon as the preferred live peer cannot open a stream, even when another stored peer of an allowed kind would work. Such a request should go on to the remaining live peers and fail only if none of them delivers, including when a freshly connected peer fails.

Today `tryAllPeers` returns whatever `d->OpenStream()` gives for the first dialer that is present and not closed. `IsClosed` says only that the dialer still counts as live, not that it can deliver a stream at this moment, so a failure there ends the search although later slots may hold a usable dialer. The `kDialer` case in `connectAllPeers` has the same weakness: it returns the result of `got->OpenStream()` directly, whether it is a stream or an error.

I let the loop in `tryAllPeers` continue after a failed open and remember the first error. The preference order stays as it is, because the slots are still visited in the same sequence and the first stream that opens is returned. Closing the failing dialer or emptying its slot would be the alternative, but one failed open does not prove that the path is dead, and other streams may be running on it. In the `kDialer` case I reuse `tryAllPeers` as the fallback, since it already applies the caller's `access` mask.

Suppose the inner TCP and IPv4 dialers are both live and allowed, and the inner TCP one fails with `ErrTimeout`. At present `tryAllPeers` returns `ErrTimeout`; afterwards it returns the IPv4 stream. If the IPv4 dialer fails too, with `ErrClosed`, the caller still gets `ErrTimeout`, because the first error is kept. With no live dialer at all the result remains `ErrPeerNotFound`, so the two situations can still be told apart.

When `got` fails, the fallback may ask that same dialer a second time, because it is probably in its slot by then. I accept this, as it costs one extra attempt on a path that has just failed. If the fallback finds nothing, the error from `got` is returned, not the one from the fallback. A failing open that blocks now delays the answer before the next dialer is asked, so it remains to be checked how long a dialer can take. A test should pin down the fallback to a second live dialer, the first error when every dialer fails, and `ErrPeerNotFound` when none is live.

@@ -122,6 +122,7 @@
   // 3 both map to slot 1, and the second is skipped. Lower channels come first, so inner TCP is
   // preferred to IPv4, then IPv6, UDP and the forwarder.
   std::array<bool, kPeerSlots> seen{};
+  Error failed;  // of the most preferred live peer that gave no stream
   for (size_t i = 0; i < kRaceChannels; i++) {
     if ((access & (1 << i)) == 0) continue;
     int slot = kChannelSlot[i];
@@ -134,8 +135,15 @@
       sync::ReadLock l(*mu_);
       d = peers_[slot];
     }
-    if (d && !d->IsClosed()) return d->OpenStream();
-  }
+    if (!d || d->IsClosed()) continue;
+    auto s = d->OpenStream();
+    if (s.ok()) return s;
+    // A live session can still fail to open a stream. The peer keeps its slot, and the next
+    // allowed one is asked.
+    if (!failed) failed = s.error();
+  }
+  // ErrPeerNotFound is left for the case that no live peer was there to ask.
+  if (failed) return failed;
   return ErrPeerNotFound;
 }
 
@@ -205,8 +213,13 @@
         if (background) return ErrAsyncMode;
         if (!got) return ErrPeerNotFound;
         auto s = got->OpenStream();
-        // The next waiter may use the same peer.
-        if (s.ok()) (void)shake->finishAny->TrySend(got);
+        if (s.ok()) {
+          // The next waiter may use the same peer.
+          (void)shake->finishAny->TrySend(got);
+          return s;
+        }
+        // Another stored peer may do better; if none does, the new peer's error is the answer.
+        if (auto other = tryAllPeers(ctx, access); other.ok()) return other;
         return s;
       }
       case kRaceEnded:
